CFileSearch can look for several extensions in one walk, yet every folder search in these tests that gathers files asks for a single extension. A file landing in the wrong slot, or a file limit counted per extension instead of over the whole search, would go unnoticed. Please cover searches with several extensions: which files each one gets and in what order, excluded and dotted folders, extensions with high bytes that differ only by case, the shared limit of 1024 files, and reuse of a search object after a reset. Existing checks must stay as strict as they are.

CFileSearch is built around a list of extension slots. addExtension creates a slot, one search fills all of them, and fileCount and fileAt read them back by slot number. The found helper, however, makes a new CFileSearch, adds exactly one extension, runs the search and returns the files of that one slot. Any test that goes through found therefore sees a search with a single slot, and the sorting of files between slots is never exercised.

That leaves some plausible mistakes undetected. If the walk put every wanted file into slot 0, a search with one extension would still give the right list, because slot 0 is the only slot. If the file limit were applied to each slot separately, a search with one slot would again behave the same. These mistakes only show when two slots compete for the files of one tree.

The reading loop inside found is the part I want to share. It looks up the slot with extensionIndex, walks from 0 to fileCount and appends each path. I move it into a static helper, slotFiles, which takes a search that has already run and an extension. found then ends by returning slotFiles for its own extension, so its callers keep the same signature and the same lists.

I considered giving found a list of extensions and returning a list of lists. That would complicate the calls that need only one slot, and it would hide the search object. The new tests need that object afterwards, to ask for an index past the end of one slot and to call reset. Letting these tests fill a CFileSearch themselves is plainer, and slotFiles removes the repetition that would otherwise follow.

Sharing the loop also lets me close a small hole in it. At present the loop ignores the result of fileAt, and an extension without a slot gives index -1, for which the loop would quietly return an empty list. In slotFiles I expect the index to be at least 0 and each fileAt inside the count to succeed. An expected empty list then really means a known slot without files, not a misspelt extension.

The first new test uses three slots: dll, zpx3 and vst. The tree holds A.ZPX3, b.dll and b.zpx3 in C:\Plugins, and c.dll.zpx3, d.dll and notes.txt in Sub. The dll slot must hold b.dll and then Sub\d.dll, the zpx3 slot must hold A.ZPX3, b.zpx3 and Sub\c.dll.zpx3, and the vst slot must be empty. With found as it stands, a search of the same tree for "dll" can return the first of these lists, but it says nothing about what a second slot would have received from the same walk.

Those names are chosen on purpose. A.ZPX3 shows that case is ignored for a slot other than the first one. c.dll.zpx3 contains both wanted extensions, and only the last one may count, which agrees with the rule in the header that the base name runs to the last dot. b.dll and b.zpx3 share a base name, and both must be kept because the search runs with uniqueBaseNames set to false.

The same test then asks for file 2 of slot 0. That slot holds two files, so the answer must be false and the path must be cleared, although slot 1 does have a third file. This guards against an index that is checked against the wrong slot's count. I leave the combination of several slots with unique base names alone, because the header does not say whether names are compared within one slot or across all of them, and a test should not settle that by guessing.

Reset needs a case with real files behind it. I search C:\Plugins for dll and find a.dll, then call reset and expect fileCount(0) to be -1, so the slot itself is gone. Adding zpx3 afterwards must create slot 0 again, and a search of C:\Other must leave only b.zpx3 in it. If the old files survived under the reused slot number, a.dll would appear in that list.

The exclusion check currently searches for dll only and expects reverb\lower.dll and Sub\Reverb\deep.dll when C:\Plugins\Reverb is excluded. I add a zpx3 file to Reverb, to reverb and to the dotted folder "Synth 1.5", and run one search with both slots and the same exclusion. The dll list must be the same as before, and the zpx3 list must contain only reverb\lower.zpx3. A folder is skipped as a whole, so the outcome cannot depend on which extension is looked for.

The high-byte test already shows that "\xc4x" does not pick up a file ending in "\xc4X". With two slots it can show more: both extensions must be accepted by the same object, because neither is lowered into the other, and each slot must get its own file. One search for "\xc4x" gives only one.\xc4x today, and the new search gives that file in the first slot and two.\xc4X in the second. For plain letters the second addExtension call would be refused as a duplicate, so this is a real difference in behaviour.

For the limit I use 512 dll files in folder A and 511 zpx3 files in folder B, which makes 1023. C1.dll is then the 1024th file, and C2.zpx3 and D\late.dll come too late. The dll slot must end with C1.dll at 513 files, and the zpx3 slot must hold 511 files and end with f0510.zpx3. A limit per slot would give 514 and 512 instead, so the two readings are clearly told apart. The header supports the shared count, since MaxFiles is 1024 and the class keeps one m_totalFiles rather than a counter in each ExtensionSlot.

In that last test I do not check the return value of search. The comment in found says that only a refused start folder gives false, but whether reaching the limit counts as a completed search is a separate question that the lists do not need. In the other new tests the start folder is ordinary and nothing is cut off, so requiring true there is safe and makes a refused search fail at its source.

The comment at the top of the file says that the tests with a tree on disk call found, and that would no longer be true for all of them. I reword it to describe both ways of reading results and keep the remark that order is part of the expected lists. The new tests need no further headers, because CFileSearch, writeFile and the Qt containers are already in use here. The limit test does write another thousand or so empty files, which is a cost I accept because the limit is a fixed constant and cannot be lowered for a test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers and the folder walk that gathers plug-in files by extension. The
  * first three tests call splitPath, toLowerAscii and CFileSearch directly and need no files on
- * disk. The others lay out a tree through the fixture, using Windows-form paths, then call found,
- * which runs one search and returns the files of one extension slot in the order they were met.
- * Order is therefore part of each expected list.
+ * disk. The others lay out a tree through the fixture, using Windows-form paths. Most call found,
+ * which runs one search for one extension and returns the files of its slot. Those about several
+ * slots fill a CFileSearch themselves and read each slot with slotFiles. Both give the files in
+ * the order they were met. Order is therefore part of each expected list.
  */
 #include "plugindb/FileSearch.h"
 
@@ -21,6 +22,21 @@
 
 class FileSearchTest : public PluginDbFixture {
 protected:
+    // Files of the slot for the extension, in the order they were met. An extension without a slot
+    // fails the test, as its empty list would look like that of a slot without files.
+    static QList<QByteArray> slotFiles(const CFileSearch& search, const QByteArray& extension)
+    {
+        QList<QByteArray> files;
+        const int slot = search.extensionIndex(extension);
+        EXPECT_GE(slot, 0) << extension.constData();
+        for (int i = 0; i < search.fileCount(slot); ++i) {
+            QByteArray path;
+            EXPECT_TRUE(search.fileAt(slot, i, path));
+            files.append(path);
+        }
+        return files;
+    }
+
     // Files of the slot for the extension after a search of folder.
     QList<QByteArray> found(const QByteArray& folder, const QByteArray& extension = "dll", bool unique = false,
                             const QList<QByteArray>& excluded = {}, bool* completed = nullptr)
@@ -36,14 +52,7 @@
         // empty, but only the refusal returns false.
         if (completed)
             *completed = done;
-        QList<QByteArray> files;
-        const int slot = search.extensionIndex(extension);
-        for (int i = 0; i < search.fileCount(slot); ++i) {
-            QByteArray path;
-            search.fileAt(slot, i, path);
-            files.append(path);
-        }
-        return files;
+        return slotFiles(search, extension);
     }
 };
 
@@ -137,6 +146,46 @@
     EXPECT_EQ(found("C:\\Plugins\\"), expected);
 }
 
+TEST_F(FileSearchTest, PutsEachFileIntoTheSlotOfItsExtension)
+{
+    writeFile("C:\\Plugins\\A.ZPX3", "");
+    writeFile("C:\\Plugins\\b.dll", "");
+    writeFile("C:\\Plugins\\b.zpx3", "");
+    writeFile("C:\\Plugins\\Sub\\c.dll.zpx3", "");
+    writeFile("C:\\Plugins\\Sub\\d.dll", "");
+    writeFile("C:\\Plugins\\Sub\\notes.txt", "");
+    CFileSearch search;
+    for (const char* extension : {"dll", "zpx3", "vst"})
+        ASSERT_TRUE(search.addExtension(extension));
+    ASSERT_TRUE(search.search("C:\\Plugins", 0, false));
+    // Only the last extension of c.dll.zpx3 counts, and each slot keeps the order of the walk.
+    EXPECT_EQ(slotFiles(search, "dll"), (QList<QByteArray> {"C:\\Plugins\\b.dll", "C:\\Plugins\\Sub\\d.dll"}));
+    EXPECT_EQ(slotFiles(search, "zpx3"),
+              (QList<QByteArray> {"C:\\Plugins\\A.ZPX3", "C:\\Plugins\\b.zpx3", "C:\\Plugins\\Sub\\c.dll.zpx3"}));
+    EXPECT_TRUE(slotFiles(search, "vst").isEmpty());
+    // Slot 0 ends after two files, although slot 1 has a third.
+    QByteArray path = "stale";
+    EXPECT_FALSE(search.fileAt(0, 2, path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(FileSearchTest, ResetDropsTheFilesWithTheirSlots)
+{
+    writeFile("C:\\Plugins\\a.dll", "");
+    writeFile("C:\\Other\\b.zpx3", "");
+    CFileSearch search;
+    ASSERT_TRUE(search.addExtension("dll"));
+    ASSERT_TRUE(search.search("C:\\Plugins", 0, false));
+    EXPECT_EQ(slotFiles(search, "dll"), QList<QByteArray> {"C:\\Plugins\\a.dll"});
+    search.reset();
+    EXPECT_EQ(search.fileCount(0), -1);
+    // The new slot takes number 0 again, but none of the files that were under it.
+    ASSERT_TRUE(search.addExtension("zpx3"));
+    EXPECT_EQ(search.extensionIndex("zpx3"), 0);
+    ASSERT_TRUE(search.search("C:\\Other", 0, false));
+    EXPECT_EQ(slotFiles(search, "zpx3"), QList<QByteArray> {"C:\\Other\\b.zpx3"});
+}
+
 TEST_F(FileSearchTest, SkipsDottedExcludedAndOtherFolders)
 {
     writeFile("C:\\Plugins\\Synth 1.5\\inside.dll", "");
@@ -147,6 +196,19 @@
     // The folder "Synth 1.5" is passed over for its dot.
     EXPECT_EQ(found("C:\\Plugins", "dll", false, {"C:\\Plugins\\Reverb"}),
               (QList<QByteArray> {"C:\\Plugins\\reverb\\lower.dll", "C:\\Plugins\\Sub\\Reverb\\deep.dll"}));
+
+    // A folder is passed over for every slot of the search, not only for the first.
+    writeFile("C:\\Plugins\\Synth 1.5\\inside.zpx3", "");
+    writeFile("C:\\Plugins\\Reverb\\verb.zpx3", "");
+    writeFile("C:\\Plugins\\reverb\\lower.zpx3", "");
+    CFileSearch both;
+    ASSERT_TRUE(both.addExtension("dll"));
+    ASSERT_TRUE(both.addExtension("zpx3"));
+    ASSERT_TRUE(both.addExcludedFolder("C:\\Plugins\\Reverb"));
+    ASSERT_TRUE(both.search("C:\\Plugins", 0, false));
+    EXPECT_EQ(slotFiles(both, "dll"),
+              (QList<QByteArray> {"C:\\Plugins\\reverb\\lower.dll", "C:\\Plugins\\Sub\\Reverb\\deep.dll"}));
+    EXPECT_EQ(slotFiles(both, "zpx3"), QList<QByteArray> {"C:\\Plugins\\reverb\\lower.zpx3"});
 
     bool completed = true;
     EXPECT_TRUE(found("C:\\Plugins\\Synth 1.5", "dll", false, {}, &completed).isEmpty());
@@ -184,6 +246,13 @@
         ::close(fd);
     }
     EXPECT_EQ(found("C:\\Plugins", "\xc4x"), (QList<QByteArray> {"C:\\Plugins\\one.\xc4x"}));
+    // For the same reason the two are no duplicates: each gets a slot and its own file.
+    CFileSearch search;
+    ASSERT_TRUE(search.addExtension("\xc4x"));
+    ASSERT_TRUE(search.addExtension("\xc4X"));
+    ASSERT_TRUE(search.search("C:\\Plugins", 0, false));
+    EXPECT_EQ(slotFiles(search, "\xc4x"), QList<QByteArray> {"C:\\Plugins\\one.\xc4x"});
+    EXPECT_EQ(slotFiles(search, "\xc4X"), QList<QByteArray> {"C:\\Plugins\\two.\xc4X"});
 }
 
 TEST_F(FileSearchTest, StopsAtTheFileLimit)
@@ -200,6 +269,28 @@
     EXPECT_EQ(files.last(), "C:\\Many\\B1.dll");
 }
 
+TEST_F(FileSearchTest, SharesTheFileLimitBetweenSlots)
+{
+    for (int i = 0; i < 512; ++i)
+        writeFile(QString("C:\\Both\\A\\f%1.dll").arg(i, 4, 10, QChar('0')), "");
+    for (int i = 0; i < 511; ++i)
+        writeFile(QString("C:\\Both\\B\\f%1.zpx3").arg(i, 4, 10, QChar('0')), "");
+    writeFile("C:\\Both\\C1.dll", "");
+    writeFile("C:\\Both\\C2.zpx3", "");
+    writeFile("C:\\Both\\D\\late.dll", "");
+    CFileSearch search;
+    ASSERT_TRUE(search.addExtension("dll"));
+    ASSERT_TRUE(search.addExtension("zpx3"));
+    search.search("C:\\Both", 0, false);
+    // 512 and 511 files plus C1.dll make 1024, so neither slot gets another one.
+    const QList<QByteArray> dllFiles = slotFiles(search, "dll");
+    const QList<QByteArray> zpx3Files = slotFiles(search, "zpx3");
+    ASSERT_EQ(dllFiles.size(), 513);
+    EXPECT_EQ(dllFiles.last(), "C:\\Both\\C1.dll");
+    ASSERT_EQ(zpx3Files.size(), 511);
+    EXPECT_EQ(zpx3Files.last(), "C:\\Both\\B\\f0510.zpx3");
+}
+
 TEST_F(FileSearchTest, StopsAtTheDepthAndPathLimits)
 {
     QString folder = "C:\\Deep";
